Compiled loops leave their program for the tree whenever an array variable holds a single plain number, even to read x(1) or end, and whenever a store lands just past the end of the array. The common loop that builds a vector with v(end+1) = x therefore goes to the tree at every append. Loops should stay in the program when the variable holds one real number, and when a store makes a vector one element longer or a matrix one row or column larger. Results must stay the same, and stores further out must still be left to the tree.

The program works on array variables through an ArrayView, and loadView decides which variables can have one. Its first test is `if (!variable.isArray()) return false;`. A Value keeps a real double scalar unboxed, with kind Scalar and not Array, so a variable that holds one number never gets a view. Reading x(1), writing x(1) or asking for end on it therefore reaches `goto tree`, although all three have an obvious answer for a 1-by-1 matrix.

The second gap is in the store. For SetElement, a subscript that position refuses against view.count goes to the tree, and SetElement2 does the same against view.rows and view.columns. The comment there says that growing the array is the tree's. That is a reasonable default for arbitrary growth, but v(end+1) = x is the ordinary way to build a result, and it takes this exit at every round.

The exit is not cheap. readBack walks every scalar of the program and then marks every array view as not loaded, so one append to v also makes the loop load its views of unrelated arrays again. The rest of the cost is probably in writing the dirty registers out and running the statement from its syntax tree. When the store could be done on the spot, only the view of v really needs to be forgotten.

The two gaps belong together. Take v = [] and a loop over k = 1:3 with v(end+1) = k*k. Today end gives 0, so the subscript is 1, position refuses 1 against a count of 0, and the statement goes to the tree. If v then holds the unboxed number 1, the next end cannot even load a view and leaves as well. Growth without the unboxed case would still trip over the second element.

With the new lines the same loop goes like this. In the first round the view has count 0 and the subscript is 1, which is the count plus one, and the view is 0-by-0, so the store is accepted as growth. In the second round the view has one element, whether v is boxed or not, end gives 1, and the subscript 2 is again the next place. The third round stores 9 at subscript 3, and v is [1 4 9] without a trip through the tree.

For the unboxed number I keep a copy inside the view and point data at it, with count, rows and columns all 1. Reads and end then need no special case, because they go through data and the sizes as before. A store writes the variable first and then the copy, so the variable is never behind its view. The alternative is to defer such writes as the scalar registers do with their dirty bits, but then CopyArray and every path that hands variables to the tree would have to flush them, for very little gain.

A small example shows the effect. With x = 4 and x(1) = x(1) / 2, the present loadView returns false because x is no array, so the statement is left to the tree. With the new view the read takes element 0 of a one-element view and gives 4, and the store puts 2 into both the variable and number. The variable stays an unboxed scalar holding 2, which is what assigning the only element of a real scalar should leave.

For growth I call assignParen, the interpreter's own indexed assignment, instead of resizing the data here. It already has to settle the shape a vector or [] takes when it grows, and the sharing rules of the array data. Doing the reallocation in this function would put a second copy of those rules next to the first. I still have to check that the tree reaches assignParen with the same plain scalar arguments for this kind of statement, but the interface strongly suggests it.

I limit which stores count as growth. With one subscript the array must be 0-by-0 or have one row or one column, and the subscript must be exactly the count plus one. With two subscripts each must be a whole number from 1 to its extent plus one. So v(7) on a three-element v goes to the tree as today, and so does m(5) on a 2-by-2 matrix, where the tree decides what to do or what error to raise. A NaN fails these comparisons, so it goes there too. For m(3, 1) on a 2-by-2 matrix, 3 is the next row and 1 exists, so the program adds the row.

This narrow rule also keeps error reports where they are. Stores that ask for an invalid shape or an absurd size never reach the new path, which leaves running out of memory as the realistic failure. For that case I set current_->line from the resume point of the instruction before calling assignParen, so the error stack names the right line. Only a resume point marked simple is known to me to carry a usable statement, so any other one takes the old exit.

After a growing store the view must not be used, because its pointer and sizes describe the old array. I mark that one view as not loaded and let the next use load it, which also answers the owned question from the array's real sharing state. The views of other arrays stay loaded, since the store touches one variable only. The flag is cleared before assignParen runs, so even an exception leaves no stale view marked as valid.

CopyArray needs one adjustment. It marks the source view as not owned because the copy shares its data, and a later store then goes through zyGetPr on the variable's array. An unboxed number is copied by value and has no array to pass. I therefore clear owned only when the source is an array, and the store helper also looks at unboxed before owned, so zyGetPr is never handed a variable without an array.

Loading and unloading views now have more cases, so I give each a single place in LoopRun. viewOf returns the loaded view or null, and End, the element reads and the stores all use it. unloadViews does what runLoopProgram and readBack each spell out today. Neither changes when a view is loaded or dropped on the existing paths. Since the only caller just asks whether runLoopProgram took the loop, nothing outside has to follow.

Tests should compare a compiled loop with the expected values for v(end+1) = x starting from [], from a single number, from a row and from a column, checking the shape as well as the elements. They should cover m(end+1, 1) followed by m(end, 2), and a store that skips a place. They should also copy a one-number variable and an array inside the loop, write to the source and then to the copy, and check that neither changes the other. A loop that grows one array while reading another checks that only the right view is dropped.

@@ -1,5 +1,5 @@
 // Running compiled loops (ast::LoopProgram): registers for the scalar variables, views of the
-// array variables, and the hand-over to the tree.
+// array variables (which a store may make one place larger), and the hand-over to the tree.
 
 #include <cmath>
 #include <cstdint>
@@ -18,15 +18,29 @@
 
 namespace {
 
-// An array variable as the program reads and writes it: a real double matrix.
+// An array variable as the program reads and writes it: a real double matrix, or a variable
+// that holds one real number unboxed, which is a 1-by-1 matrix to the program. The number is
+// then kept in the view, where data points, and a store goes to the variable as well.
 struct ArrayView {
   double* data;
   std::size_t count, rows, columns;
-  bool loaded;  // false until first used, and again after the tree ran a statement
-  bool owned;   // the data is the variable's alone, to be written in place
+  double number;  // the element of an unboxed variable
+  bool loaded;    // false until first used, and again once the variable may hold another array
+                  // (the tree ran a statement, a store grew it, it was assigned a copy)
+  bool owned;     // the data is the variable's alone, to be written in place
+  bool unboxed;   // the variable holds no array: data points to number, and owned is true
 };
 
 bool loadView(ArrayView& view, const Value& variable) {
+  if (variable.isScalar()) {
+    view.number = variable.scalar();
+    view.data = &view.number;
+    view.count = view.rows = view.columns = 1;
+    view.owned = true;
+    view.unboxed = true;
+    view.loaded = true;
+    return true;
+  }
   if (!variable.isArray()) return false;
   const zyArray* array = variable.array();
   if (array->classId() != zyDOUBLE_CLASS || array->isComplex() || array->isSparse() ||
@@ -38,6 +52,7 @@
   view.rows = array->dimensions()[0];
   view.columns = array->dimensions()[1];
   view.owned = !array->sharesData();
+  view.unboxed = false;
   view.loaded = true;
   return true;
 }
@@ -58,6 +73,48 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits == kNoScalarBits;
+}
+
+// Writes the element at index, which exists, of the variable that view shows.
+inline void storeElement(ArrayView& view, Value& variable, std::size_t index, double value) {
+  if (view.unboxed) {
+    variable = value;
+  } else if (!view.owned) {
+    // Data shared with copies of the variable is copied first.
+    view.data = zyGetPr(variable.mutableArray());
+    if (!view.data) throw std::bad_alloc();
+    view.owned = true;
+  }
+  view.data[index] = value;
+}
+
+// Whether subscript names one of extent places, or the first one after them.
+bool withinOrNext(double subscript, std::size_t extent) {
+  return subscript >= 1 && subscript <= static_cast<double>(extent) + 1 &&
+         subscript == std::floor(subscript);
+}
+
+// Whether a store at the given subscripts (one or two), which name no element of the array,
+// makes it just one place larger: a vector or [] by one element, a matrix by one row, one
+// column or one of each. Whatever else is asked of the array is the tree's to do or to refuse.
+bool growsByOne(const ArrayView& view, const double* subscripts, std::size_t count) {
+  if (count == 2) {
+    return withinOrNext(subscripts[0], view.rows) && withinOrNext(subscripts[1], view.columns);
+  }
+  const bool vector =
+      view.rows == 1 || view.columns == 1 || (view.rows == 0 && view.columns == 0);
+  return vector && subscripts[0] == static_cast<double>(view.count) + 1;
+}
+
+// Does such a store by the interpreter's own indexed assignment, which settles the new shape.
+// operands holds the subscripts and then the value. The view is loaded again when next used.
+void storeGrowing(Interpreter& interpreter, ArrayView& view, Value& variable,
+                  const double* operands, std::size_t subscripts) {
+  view.loaded = false;
+  ValueList arguments = interpreter.takeList();
+  for (std::size_t i = 0; i < subscripts; ++i) arguments.push_back(Value(operands[i]));
+  interpreter.assignParen(variable, arguments, Value(operands[subscripts]));
+  interpreter.giveList(arguments);
 }
 
 bool realScalarOf(const Value& value, double& out) {
@@ -80,6 +137,16 @@
   std::uint64_t dirty = 0;  // registers newer than their variables
   double registers[LoopProgram::kMaxRegisters];
   ArrayView views[LoopProgram::kMaxRegisters];  // by slot; only the array variables' are set
+
+  // The loaded view of the array variable in slot, or null when the variable holds something
+  // that only the tree can work on.
+  ArrayView* viewOf(std::int32_t slot, const Value& variable) {
+    ArrayView& view = views[slot];
+    return view.loaded || loadView(view, variable) ? &view : nullptr;
+  }
+  void unloadViews() {
+    for (const std::int32_t slot : program.arrays) views[slot].loaded = false;
+  }
 };
 
 bool Interpreter::runLoopProgram(const LoopProgram& program, Flow& flow) {
@@ -90,7 +157,7 @@
       return false;
     }
   }
-  for (const std::int32_t slot : program.arrays) run.views[slot].loaded = false;
+  run.unloadViews();
   try {
     flow = runLoop(run);
   } catch (...) {
@@ -115,7 +182,7 @@
       run.registers[slot] = noScalar();
     }
   }
-  for (const std::int32_t slot : run.program.arrays) run.views[slot].loaded = false;
+  run.unloadViews();
   return true;
 }
 
@@ -252,57 +319,58 @@
           stack[top++] = registers[instruction.a];
           break;
         case Op::End: {
-          ArrayView& view = run.views[instruction.a];
-          if (!view.loaded && !loadView(view, *current_->slots[instruction.a])) goto tree;
+          const ArrayView* view = run.viewOf(instruction.a, *current_->slots[instruction.a]);
+          if (!view) goto tree;
           const std::size_t size =
-              instruction.b < 0 ? view.count : instruction.b == 0 ? view.rows : view.columns;
+              instruction.b < 0 ? view->count : instruction.b == 0 ? view->rows : view->columns;
           stack[top++] = static_cast<double>(size);
           break;
         }
         case Op::Element:
         case Op::Element2: {
-          ArrayView& view = run.views[instruction.a];
-          if (!view.loaded && !loadView(view, *current_->slots[instruction.a])) goto tree;
+          const ArrayView* view = run.viewOf(instruction.a, *current_->slots[instruction.a]);
+          if (!view) goto tree;
           std::size_t index, column;
           if (instruction.op == Op::Element) {
-            if (!position(stack[top - 1], view.count, index)) goto tree;
+            if (!position(stack[top - 1], view->count, index)) goto tree;
           } else {
-            if (!position(stack[top - 2], view.rows, index) ||
-                !position(stack[top - 1], view.columns, column)) {
+            if (!position(stack[top - 2], view->rows, index) ||
+                !position(stack[top - 1], view->columns, column)) {
               goto tree;
             }
-            index += column * view.rows;
+            index += column * view->rows;
             --top;
           }
-          stack[top - 1] = view.data[index];
+          stack[top - 1] = view->data[index];
           break;
         }
         case Op::SetElement:
         case Op::SetElement2: {
           Value& variable = *current_->slots[instruction.a];
-          ArrayView& view = run.views[instruction.a];
-          if (!view.loaded && !loadView(view, variable)) goto tree;
-          // Growing the array is the tree's.
-          std::size_t index, column, used;
-          if (instruction.op == Op::SetElement) {
-            if (!position(stack[top - 2], view.count, index)) goto tree;
-            used = 2;
+          ArrayView* view = run.viewOf(instruction.a, variable);
+          if (!view) goto tree;
+          const std::size_t subscripts = instruction.op == Op::SetElement ? 1 : 2;
+          const double* operands = &stack[top - subscripts - 1];  // the value comes last
+          std::size_t index = 0, column = 0;
+          bool exists;
+          if (subscripts == 1) {
+            exists = position(operands[0], view->count, index);
           } else {
-            if (!position(stack[top - 3], view.rows, index) ||
-                !position(stack[top - 2], view.columns, column)) {
-              goto tree;
-            }
-            index += column * view.rows;
-            used = 3;
-          }
-          if (!view.owned) {
-            // Data shared with copies of the variable is copied first.
-            view.data = zyGetPr(variable.mutableArray());
-            if (!view.data) throw std::bad_alloc();
-            view.owned = true;
-          }
-          view.data[index] = stack[top - 1];
-          top -= used;
+            exists = position(operands[0], view->rows, index) &&
+                     position(operands[1], view->columns, column);
+            index += column * view->rows;
+          }
+          if (exists) {
+            storeElement(*view, variable, index, operands[subscripts]);
+          } else {
+            // Growing the array by more than one place is the tree's.
+            if (!growsByOne(*view, operands, subscripts)) goto tree;
+            const LoopProgram::ResumePoint& point = program.pointAt(next - 1);
+            if (!point.simple) goto tree;
+            current_->line = point.statement->location.line;  // for an error: memory ran out
+            storeGrowing(*this, *view, variable, operands, subscripts);
+          }
+          top -= subscripts + 1;
           break;
         }
         case Op::CopyArray: {
@@ -311,7 +379,8 @@
           if (!source.isDefined()) goto tree;  // the tree names the undefined variable
           *current_->slots[instruction.a] = source;
           run.views[instruction.a].loaded = false;
-          run.views[instruction.b].owned = false;
+          // An unboxed number is copied, not shared.
+          if (source.isArray()) run.views[instruction.b].owned = false;
           break;
         }
         case Op::Exec: {
